In the voice bank's window-table code, the walk over the tables that the copies in use refer to is written out twice, with different loop shapes and different null handling. Keep that walk in one place so the two searches cannot drift apart, with identical results.

Both `windowFor` and `freeTable` ask a question about the tables that the copies in `inUse` refer to. `windowFor` wants the first one that holds length `g` and the given `shape`, so that a voice can share it. `freeTable` wants to know whether a particular table `t` is among them, so that it is not rebuilt while a copy still reads it. Each function nests its own loops over `copies` and `windows`. The first skips null entries and returns at once, while the second accumulates a `used` flag, tests it in the outer loop condition and ignores nulls only because they never equal `&t`. These searches define what "in use" means, so they should visit the same entries by construction.

I put the walk into one file-local template that takes the copies, their count and a predicate, and returns the first matching table or null. `windowFor` passes a predicate that calls `holds`, and `freeTable` passes one that compares addresses. A private member function would read as well, but it would need a declaration in the header, and this is purely an implementation detail. The snapshot type is private to `VoiceBank`, so the helper deduces it instead of naming it. Passing the predicate also avoids a second helper for the address comparison.

Suppose `copies` is 2, the first copy has null in `windows[0]` and table A in `windows[1]`, and A holds 882 entries of the triangle shape. A request for 882 and triangle skips the null and returns A today, and it still does with the helper. When `freeTable` reaches A, `used` becomes true at `windows[1]` and A is skipped. With the helper, the address predicate matches at the same entry and A is skipped again. The one difference is that the present inner loop goes on through the rest of that copy's windows after the match, whereas the helper stops there.

The order matters for `windowFor`, because it returns the first match, so the helper keeps copies outermost and windows in index order. It must also check for null before calling the predicate, which takes a reference. The choice of the cheapest spare table is not touched. A test should pin down that two voices with equal grain length and shape report the same `windowEntries()` address, and that changing settings repeatedly before the audio side takes them over leaves the windows in force intact.

@@ -25,6 +25,17 @@
         return &avx2Block;
 #endif
     return &baselineBlock;
+}
+
+// The first table that the copies in use refer to and `wanted` accepts; null when there is none.
+template <typename Snapshot, typename Wanted>
+const WindowTable* referredTable(const Snapshot* const* inUse, std::int32_t copies, Wanted wanted)
+{
+    for (std::int32_t c = 0; c < copies; ++c)
+        for (const WindowTable* t : inUse[c]->windows)
+            if (t && wanted(*t))
+                return t;
+    return nullptr;
 }
 
 }  // namespace
@@ -200,10 +211,9 @@
     for (std::int32_t s = 0; s < 3; ++s)
         if (s != back)
             inUse[copies++] = &slots[s];
-    for (std::int32_t c = 0; c < copies; ++c)
-        for (const WindowTable* t : inUse[c]->windows)
-            if (t && t->holds(g, shape))
-                return t;
+    const auto wanted = [g, shape](const WindowTable& t) { return t.holds(g, shape); };
+    if (const WindowTable* shared = referredTable(inUse, copies, wanted))
+        return shared;
 
     WindowTable* table = freeTable(g, shape, inUse, copies);
     if (!table) {
@@ -224,11 +234,7 @@
 {
     WindowTable* cheapest = nullptr;
     for (WindowTable& t : tables) {
-        bool used = false;
-        for (std::int32_t c = 0; c < copies && !used; ++c)
-            for (const WindowTable* w : inUse[c]->windows)
-                used = used || w == &t;
-        if (used)
+        if (referredTable(inUse, copies, [&t](const WindowTable& w) { return &w == &t; }))
             continue;
         if (t.holds(grainLength, shape))
             return &t;
